The folder list and the message list have the angle brackets of each line evened out before anything is parsed, even when the reply is well-formed. A tag whose attributes run over two lines, or a ">" in a subject, is damaged that way, and a sound listing then fails or loses characters. A listing that parses should be read exactly as sent, even where a loose hm:read/> used to be turned into a tag. In a damaged listing, split attributes, comments, CDATA sections and a ">" in text behind a tag on the same line should not mislead the bracket repair.

Both listing readers start the same way today. ParseHttpMailFolders passes the result of HttpMailReplyText straight to HttpMailRepairXml and gives only the repaired text to the parser. ParseHttpMailMessages does the same and then goes through LoadRepairedXml. Neither of them ever asks whether the reply parses as it came, so the repair runs on sound replies as well as on damaged ones.

That would be harmless if the repair left sound XML alone, but it does not. HttpMailRepairXml works on single lines: it gives a line whose "<" and ">" do not balance one of the missing brackets. XML does not promise that balance. A tag may have a line break between two attributes, and a ">" is legal in element text, in attribute values, in comments and in CDATA sections.

Take a folder list whose root tag is split, with the first line `<D:multistatus xmlns:D="DAV:"` and the second line `xmlns:hm="urn:schemas:httpmail:">`. The first line has one "<" and no ">", so it gets a ">" at its end. The second has only a ">", so it gets a "<" in front and becomes `<xmlns:hm="urn:schemas:httpmail:">`. That is no valid start tag, so the parser refuses it and ParseHttpMailFolders throws HttpMailReplyError for a reply with nothing wrong in it.

A message list suffers from the same cause with a different symptom. The line `<m:subject>a > b</m:subject>` has two "<" and three ">", so it becomes `<<m:subject>a > b</m:subject>`. LoadRepairedXml then begins to take characters out of a reply that was fine when it arrived. Whether that ends in a usable document depends on the positions the parser reports, which is a poor basis for reading somebody's mail.

The main step is therefore to parse the text from HttpMailReplyText first and to repair it only when the parser refuses it. I put this into one function, LoadListing, that both readers call, because the order of the stages is the part that must not differ between them. The one real difference is whether stray characters may be removed, and the StrayCharacters argument states that at each call. The folder list keeps its rule that no characters are removed.

Parsing first is not enough on its own. If one line of a listing really lacks a bracket, the first attempt fails, and the line repair would then damage the split root tag or the subject with a ">" along with fixing the bad line. One damaged line would again cost the whole listing. So a damaged text needs some preparation before its brackets are counted.

I considered making HttpMailRepairLine or HttpMailRepairXml themselves cleverer. Both are declared for other files, and their tests fix what they return, for example `<a>`, `b>` and `<c` becoming `<a>`, `<b>` and `<c>`. Their rule is simple and worth keeping. I prefer to hand HttpMailRepairXml a text in which counting per line is a fair test, and DamagedReply does exactly that preparation.

DamagedReply walks over the text once. A comment is left out, and a CDATA section is replaced by its content with the special characters escaped, so neither contributes brackets to the count. A ">" inside a quoted attribute value becomes "&gt;", and so does a ">" in text when a tag has already ended on the same line. For the parser these forms mean the same text and the same values as before.

A line break inside a tag is the delicate case, because an open tag at the end of a line may be split or may have lost its ">". I decide by what follows the blanks: a closing mark, or a name with an equals sign behind it, means that the tag goes on, and the break becomes one blank. Anything else, above all a new "<", means that the ">" is missing, and the line break stays so that the line repair can add it. A text line that happens to look like an attribute could be joined wrongly, but only behind a tag that lost its ">" at the line's end.

A ">" with no tag before it on its line stays as it is, because it may belong to a tag that lost its "<", which is what the line repair is for. For the same reason I stop at a "<" when I look for the end of a quoted value: a "<" is not allowed there, so the closing quote must be missing. A comment or CDATA section without its end leaves the rest of the reply as it stands, which also keeps the walk from searching the same text again and again.

With a damaged message list that holds the line `<D:href>1.eml</D:href` and the subject line from above, the new path runs as follows. The first parse fails on the href. The preparation turns the subject line into `<m:subject>a &gt; b</m:subject>`, which has two brackets of each kind and is left alone. The href line is followed by a new tag, so it gets its ">" from the line repair, and the subject comes out as "a > b".

One result changes for a listing that parses despite a flaw. If a line holds only `hm:read/>`, the present code turns it into an empty hm:read element, and ParseHttpMailMessages skips the entry because an empty text is no number. Read as sent, those characters are plain text and the property is absent, which gives the read flag 0, so the message is kept. I accept that, since a reply that parses should be taken at its word.

The conversion of XmlParseError into HttpMailReplyError now stands in Parse and again in ParseHttpMailFolders. I move it into ParseText, which both Parse and the folder branch of LoadListing use. ParseText returns a std::unique_ptr, because XmlDocument cannot be copied and the listings already hold their document that way. ParseHttpMailRoot and HttpMailFailedItems therefore only dereference the pointer, and their replies still get no repair. The cost is one more parse for a damaged listing, while a sound one now needs no repair at all.

Tests should pin down the split root tag in a folder list and the subject with a ">" in a message list, first in sound replies and then together with a line that lacks its ">". A CDATA subject and a comment, each with an unbalanced bracket, belong in a damaged reply too. A line holding only `hm:read/>` should give a message with read flag 0, and a damaged folder list that the bracket repair cannot save should still throw HttpMailReplyError.

@@ -1,7 +1,9 @@
 /*
  * Reads the XML of httpmail replies into plain structs and builds the body of a move.
- * HttpMailReplyText first settles the encoding; the listings then have the angle brackets of each
- * line evened out, and a message list may also lose single characters until it parses. Responses
+ * HttpMailReplyText first settles the encoding. A listing that parses as it came is read unchanged.
+ * Only a damaged one is repaired, by LoadListing: DamagedReply prepares the text, the angle brackets
+ * of each line are evened out, and a message list may also lose single characters until it parses.
+ * Responses
  * picks the response elements from the document, and for the listings ResponseProps gathers the
  * properties each one grants. Nothing is kept between calls, and a reply that does not parse ends
  * in HttpMailReplyError.
@@ -23,14 +25,15 @@
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kHttpMail = "urn:schemas:httpmail:";
 constexpr std::string_view kMailHeader = "urn:schemas:mailheader:";
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The result points into the caller's text, so the view of a temporary must be used or copied
 // within the same expression. Text of blanks alone gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "HTTP/1.1 200 OK" gives 200; 0 when it names none.
@@ -92,16 +95,21 @@
     return root.Descendants(kDav, "response");
 }
 
-// For the root and move replies, which get no repair. The parser's XmlParseError is turned into
-// HttpMailReplyError, the type that the client's operations catch.
-XmlDocument Parse(std::string_view bytes) {
+// The parser's XmlParseError is turned into HttpMailReplyError, the type that the client's
+// operations catch.
+std::unique_ptr<XmlDocument> ParseText(const std::string& text, bool utf8) {
+    try {
+        return std::make_unique<XmlDocument>(text, utf8);
+    } catch (const XmlParseError& e) {
+        throw HttpMailReplyError(e.what());
+    }
+}
+
+// For the root and move replies, which get no repair.
+std::unique_ptr<XmlDocument> Parse(std::string_view bytes) {
     bool utf8 = false;
     const std::string text = HttpMailReplyText(bytes, utf8);
-    try {
-        return XmlDocument(text, utf8);
-    } catch (const XmlParseError& e) {
-        throw HttpMailReplyError(e.what());
-    }
+    return ParseText(text, utf8);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -130,6 +138,127 @@
     name = ReplaceText(name, "sentitems", "Sent Items");
     name = ReplaceText(name, "deleteditems", "Deleted Items");
     return ReplaceText(name, "Junk E-Mail", "Bulk Mail");
+}
+
+// Prepares a reply that does not parse for the line repair. That repair counts the angle brackets
+// of each line, so a tag should stand on one line and a bracket that belongs to no tag should not
+// be counted. What the texts and attribute values say stays the same.
+class DamagedReply {
+public:
+    explicit DamagedReply(std::string_view text) : text_(text) {}
+
+    // To be called once, since it uses up the text.
+    std::string ForLineRepair() {
+        out_.reserve(text_.size());
+        while (at_ < text_.size()) {
+            if (TakeSection()) continue;
+            const char c = text_[at_++];
+            if (c == '>') {
+                TakeClosing();
+            } else if (c == '\r' || c == '\n') {
+                TakeLineBreak(c);
+            } else if (inTag_ && (c == '"' || c == '\'')) {
+                TakeQuoted(c);
+            } else {
+                if (c == '<') inTag_ = true;
+                out_ += c;
+            }
+        }
+        return out_;
+    }
+
+private:
+    // Leaves a comment out and turns a CDATA section into escaped text. When the end mark is
+    // missing, the rest of the reply is taken as it stands.
+    bool TakeSection() {
+        constexpr std::string_view comment = "<!--";
+        constexpr std::string_view cdata = "<![CDATA[";
+        const std::string_view rest = text_.substr(at_);
+        const bool isComment = rest.starts_with(comment);
+        if (!isComment && !rest.starts_with(cdata)) return false;
+        const std::string_view endMark = isComment ? "-->" : "]]>";
+        const std::size_t start = isComment ? comment.size() : cdata.size();
+        const std::size_t end = rest.find(endMark, start);
+        if (end == std::string_view::npos) {
+            out_ += rest;
+            at_ = text_.size();
+            return true;
+        }
+        if (!isComment) out_ += EscapeHtml(std::string(rest.substr(start, end - start)));
+        at_ += end + endMark.size();
+        return true;
+    }
+
+    // Behind the end of a tag on the same line a further ">" is text. The first one of a line may
+    // end a tag that lost its "<", so it stays for the line repair.
+    void TakeClosing() {
+        if (inTag_ || !tagEnded_)
+            out_ += '>';
+        else
+            out_ += "&gt;";
+        inTag_ = false;
+        tagEnded_ = true;
+    }
+
+    // A break inside a tag that goes on becomes one blank. Otherwise the tag lost its ">", and the
+    // line ends here so that the line repair can add it.
+    void TakeLineBreak(char c) {
+        const std::size_t next =
+            inTag_ ? text_.find_first_not_of(kBlanks, at_) : std::string_view::npos;
+        if (next != std::string_view::npos && GoesOnInTag(text_.substr(next))) {
+            out_ += ' ';
+            at_ = next;
+            return;
+        }
+        inTag_ = false;
+        tagEnded_ = false;
+        out_ += c;
+    }
+
+    // An attribute value may hold ">" and line breaks but never "<", so a "<" before the second
+    // quote means that this quote is missing; then only the first quote is taken.
+    void TakeQuoted(char quote) {
+        out_ += quote;
+        const std::size_t end = text_.find_first_of(std::string{quote, '<'}, at_);
+        if (end == std::string_view::npos || text_[end] != quote) return;
+        std::string value = ReplaceText(text_.substr(at_, end - at_), ">", "&gt;");
+        BlankControlChars(value);
+        out_ += value;
+        out_ += quote;
+        at_ = end + 1;
+    }
+
+    // True when the text starts with the end of a tag or with an attribute, a name and "=".
+    static bool GoesOnInTag(std::string_view rest) {
+        if (rest.starts_with(">") || rest.starts_with("/>") || rest.starts_with("?>")) return true;
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=<>/\"'");
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+        const std::size_t sign = rest.find_first_not_of(kBlanks, nameEnd);
+        return sign != std::string_view::npos && rest[sign] == '=';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string out_;
+    bool inTag_ = false;    // behind a "<" whose ">" has not come yet
+    bool tagEnded_ = false; // the current line already holds the end of a tag
+};
+
+// Whether single characters may be taken out of a listing that the bracket repair does not save.
+enum class StrayCharacters { Keep, Remove };
+
+// A reply that parses is never repaired, because the line repair can damage sound XML.
+std::unique_ptr<XmlDocument> LoadListing(std::string_view bytes, StrayCharacters stray) {
+    bool utf8 = false;
+    const std::string text = HttpMailReplyText(bytes, utf8);
+    try {
+        return std::make_unique<XmlDocument>(text, utf8);
+    } catch (const XmlParseError&) {
+        // The reply is damaged; the repairs below decide whether it can be used.
+    }
+    const std::string repaired = HttpMailRepairXml(DamagedReply(text).ForLineRepair());
+    return stray == StrayCharacters::Remove ? LoadRepairedXml(repaired, utf8)
+                                            : ParseText(repaired, utf8);
 }
 
 } // namespace
@@ -182,8 +311,8 @@
 // property overwrites an earlier one of the same kind, whereas ResponseProps::Text keeps the
 // first.
 HttpMailRootUrls ParseHttpMailRoot(std::string_view bytes) {
-    const XmlDocument doc = Parse(bytes);
-    const std::vector<XmlElement> responses = Responses(doc);
+    const std::unique_ptr<XmlDocument> doc = Parse(bytes);
+    const std::vector<XmlElement> responses = Responses(*doc);
     if (responses.empty()) throw HttpMailReplyError("The reply holds no response.");
     HttpMailRootUrls urls;
     for (const XmlElement& propstat : responses.front().Children()) {
@@ -225,6 +354,8 @@
     return out;
 }
 
+// Looks at each line alone, so a sound tag that runs over two lines gets a bracket too many on
+// both. LoadListing therefore calls it only for a damaged reply that DamagedReply has prepared.
 std::string HttpMailRepairXml(std::string_view text) {
     std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines)
@@ -258,17 +389,10 @@
     }
 }
 
-// Gets the bracket repair but no removal of characters. One folder that cannot be read fails the
-// whole list, unlike the message list, where a bad entry is only skipped.
+// A damaged reply gets the bracket repair but no removal of characters. One folder that cannot be
+// read fails the whole list, unlike the message list, where a bad entry is only skipped.
 std::vector<TFolderInfo> ParseHttpMailFolders(std::string_view bytes) {
-    bool utf8 = false;
-    const std::string text = HttpMailRepairXml(HttpMailReplyText(bytes, utf8));
-    std::unique_ptr<XmlDocument> doc;
-    try {
-        doc = std::make_unique<XmlDocument>(text, utf8);
-    } catch (const XmlParseError& e) {
-        throw HttpMailReplyError(e.what());
-    }
+    const std::unique_ptr<XmlDocument> doc = LoadListing(bytes, StrayCharacters::Keep);
     std::vector<TFolderInfo> folders;
     for (const XmlElement& response : Responses(*doc)) {
         TFolderInfo folder;
@@ -286,9 +410,7 @@
 }
 
 HttpMailMessageList ParseHttpMailMessages(std::string_view bytes, const std::string& folderUrl) {
-    bool utf8 = false;
-    const std::unique_ptr<XmlDocument> doc =
-        LoadRepairedXml(HttpMailRepairXml(HttpMailReplyText(bytes, utf8)), utf8);
+    const std::unique_ptr<XmlDocument> doc = LoadListing(bytes, StrayCharacters::Remove);
     HttpMailMessageList list;
     for (const XmlElement& response : Responses(*doc)) {
         const ResponseProps props(response);
@@ -350,9 +472,9 @@
 }
 
 std::vector<std::string> HttpMailFailedItems(std::string_view bytes) {
-    const XmlDocument doc = Parse(bytes);
+    const std::unique_ptr<XmlDocument> doc = Parse(bytes);
     std::vector<std::string> failed;
-    for (const XmlElement& response : Responses(doc)) {
+    for (const XmlElement& response : Responses(*doc)) {
         std::optional<XmlElement> status = response.FindChild(kDav, "status");
         if (!status) {
             // A propstat's status is the item's when the response has none of its own.
